A list that holds more lines than it shows can be scrolled with the mouse, but not from the keyboard, even when that list is what the keyboard reports on. Page Up, Page Down, Home and End should scroll such a list by a page or to either end, so that a long list can be read without the mouse. These keys then no longer reach the core as key events, and pressing one at the matching end does nothing. With Alt, Control or Shift held, or when every line fits, they reach the core as they do today.

Today keyPressEvent fills in a KeyPress, picks a target with keyTarget() and hands both to the core through onKey. No step between choosing the target and delivering the key looks at what kind of control the target is. If the target is a list with more lines than it shows, Page Down therefore goes out as an ordinary key event for that list, and the view itself does not scroll. The file's opening comment describes list scrolling purely in terms of the scroll bar: presses on its step and page parts, and drags.

The view already has what it needs to do better. The painter's rowsOf gives the first line in view, the number of whole lines that fit and the largest reachable first line. scrollTo asks the core to put a given line at the top. I want the keyboard to use that same route, so that the core still decides the list's state and learns about the scroll through onListScroll, as it does for the mouse. The alternative is to teach the core new keys, but the Key enum has no paging values, and the core does not know how many lines fit on screen. That number comes from the painter, so the front end is the right place for the calculation.

I put the arithmetic in a small helper, FirstLineAfter, which takes the Qt key code and the ListRows and returns an optional first line. An empty result means that the key is not a paging key, which keeps keyPressEvent free of a second list of key codes. A page is rows.fit lines, which is the natural unit because it moves by exactly the whole lines in view. Page Up is held at 0 and Page Down at rows.maxFirst, while Home and End return those two limits directly.

Take a list with first 8, fit 5 and maxFirst 10. At present, Page Down ends in an onKey call and no scroll is requested. With the new handling, 8 plus 5 is 13, which is capped at 10, so scrollTo is called with 10. From the same position Page Up gives 3, Home gives 0 and End gives 10. With first 3, Page Up would give -2, and the lower bound turns that into 0.

At the end of the list the computed line equals rows.first, and I send nothing in that case. A redundant scroll request is not harmless: Control::topLine distinguishes a list that was scrolled from one that follows its default rule, so asking for the line already in view could pin a list that should keep following its last lines. The key is still consumed there, because Page Down should not mean a scroll on one press and a plain key on the next.

The condition for taking the key has to be narrow. The target must be found in the scene and be a List, rows.maxFirst must be above 0, and none of Alt, Control and Shift may be held. In every other case control falls through to the existing onKey delivery with the same form, target and key. A window whose keyboard target is a text box or no control at all therefore sees no difference. Arrow keys stay with the core too, since it has its own values for them and probably gives them a meaning.

The one visible loss is that the core no longer receives these four keys for an overflowing list. They probably arrive there as Key::Other, which carries no information about which key was pressed, so I doubt that anything depends on them, but the core's key routing still has to be checked. Because the request goes through scrollTo, it also behaves like a scroll bar press if the core is paused when the key arrives.

A test should use a dialog with an overflowing list and check the first line after each of the four keys, including a page that is cut short at either end. It should also check that Page Up at the top requests no scroll, and that the same keys still arrive through onKey when Shift is held or when all lines fit. On the supporting side, the helper needs the optional and algorithm headers, and the opening comment should mention the keys alongside the scroll bar.

@@ -4,7 +4,8 @@
  * changed area, and paintEvent fills that area black before painting it. Hits name the control and
  * index under the pointer, with coordinates local to the control. List scroll bars are handled
  * here: a press on a step or page part asks the core to scroll, and any other part starts a drag
- * that mouseMoveEvent follows until release.
+ * that mouseMoveEvent follows until release. Page Up, Page Down, Home and End scroll the list that
+ * takes the keyboard when it has more lines than it shows; other keys go to the core.
  */
 #include "form_view.h"
 
@@ -15,10 +16,24 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::client::qt {
 namespace {
+
+// The first line a list shows after a paging key, or nothing for any other key. A page is the
+// number of whole lines in view, and the result never leaves 0 to rows.maxFirst.
+std::optional<int> FirstLineAfter(int key, const ListRows& rows) {
+  switch (key) {
+    case Qt::Key_PageUp: return std::max(rows.first - rows.fit, 0);
+    case Qt::Key_PageDown: return std::min(rows.first + rows.fit, rows.maxFirst);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows.maxFirst;
+    default: return std::nullopt;
+  }
+}
 
 // Letters A to Z count as characters even when the event carries no text. Any other unlisted key
 // with text is a character too.
@@ -251,6 +266,22 @@
   const std::string form = formName();
   // The target is chosen when the key arrives and copied into the event.
   const KeyTarget target = keyTarget();
+  // A paging key without modifiers scrolls a target list that has lines out of view, and goes no
+  // further. Any other key, and any key on another target, is the core's.
+  const bool modified = key.alt || key.control || key.shift;
+  const Scene& scene = host_.scene();
+  const Control* list = modified ? nullptr : scene.find(form, target.name, target.index);
+  if (list != nullptr && list->kind == ControlKind::List) {
+    ScenePainter& painter = host_.painter();
+    const ListRows rows = painter.rowsOf(*list, painter.boundsOf(scene, *list));
+    const std::optional<int> first = FirstLineAfter(event->key(), rows);
+    if (first.has_value() && rows.maxFirst > 0) {
+      // At the end already: a request for the line in view could stop the list from following
+      // its last lines.
+      if (*first != rows.first) scrollTo(*list, *first);
+      return;
+    }
+  }
   host_.deliver([form, target, key](TableClient& c) { c.onKey({form, target.name, target.index}, key); });
 }
 
